Open Recent and drag-and-drop mistreat files that are perfectly good. A project saved under a name that does not end in .dvl is opened from Open Recent as a picture, fails and loses its entry; dropping it on the window is refused. A picture whose name ends in .dvl is likewise taken for a project. Running out of memory while opening a recent picture also removes its entry, and an ampersand in a path is missing from the menu text. Good files should open as what they contain, keep their entries and show their real names. Missing or damaged files should behave as today.

The core of the problem is that OpenRecent decides between OpenProject and OpenImage with NamesProject(path), which only tests whether the path ends in .dvl, in any case. The list behind the menu is filled with projects and pictures the user opened or saved, and nothing about that guarantees the ending. The file dialogs hand back whatever name was chosen, so a project can probably be saved as drawing.v2 without complaint.

Take such a drawing.v2, a project of 3 × 2 pixels with default settings. The format gives it 16 + 8 × 6 = 64 bytes. Today NamesProject is false for it, so OpenRecent calls OpenImage. The image reader refuses the bytes and throws, and the handler for std::exception removes the entry and rethrows. The user gets a message about an unreadable picture, and a healthy project disappears from the menu.

The mirror case fails as well. ReadColorImage picks its reader by content, whatever the name, so a JPEG called photo.dvl opens through the picture command and can then be remembered. Choosing it from the menu sends it to OpenProject, which returns false because the bytes are not a project, and the entry is removed.

OpenDropped has the same weakness in a slightly different form. It asks NamesProject first and LooksLikePicture only when the name says no. A dropped drawing.v2 therefore ends in the message that it is neither a picture nor a Dravolin! project, which is simply untrue. A dropped photo.dvl goes to the project reader without anyone looking at its bytes.

I want one decision that both functions share, made from the content first and the name second. LooksLikePicture already answers half of it. The other half, whether the bytes form a project, has no cheap test I can call: ReadProjectFile reads the whole file, and doing that on the window's thread just to classify a file of perhaps hundreds of megabytes would freeze the window. So I write a small local check, HoldsProject, that reads the twelve header bytes and at most four more.

The check has to be strict. The project format has no signature at its start, because the version is read and ignored, so merely asking whether the file is long enough for width × height records would accept strangers. A ZIP archive whose first entry is deflated, with version 20, no flags and a zero time, has 20 where the width stands and 8 where the height stands, and any such archive of at least 1296 bytes would pass. I therefore require the length to be exactly 16 + 8 × width × height, or the DVLX mark of the settings block to stand at that offset. Those are the two shapes the format describes for a saved project.

The arithmetic needs care, since the header of a foreign file is arbitrary. Both sides are read as unsigned and must lie between 1 and INT32_MAX, so their product fits in 64 bits, but eight times the product might not. I compare the record count with length / sizeof(RichPixel) before multiplying by the record size. For a typical JFIF JPEG the two fields come out above sixteen million each, so the check stops at that comparison.

KindOfFile then combines the two answers. When exactly one of the content tests says yes, that answer wins. When both or neither do, the name decides as it does now: .dvl means a project, and any other name means a picture if the bytes look like one, otherwise neither. This keeps today's behaviour for a truncated or scribbled .dvl file, which still goes to OpenProject and gets the project message. It also covers a project whose ignored version bytes happen to resemble a picture signature.

A missing path or something other than a regular file is settled by name before anything is opened. That matters because LooksLikePicture would otherwise now be asked about .dvl paths too, and opening a named pipe could block. I use std::filesystem and std::ifstream on the result of PathFromQString rather than QFile, because that conversion preserves file name bytes that are not UTF-8, and Qt's own conversion does not.

In OpenRecent, Neither deliberately falls through to OpenImage. A recent photo.png that has been deleted then still produces the picture reader's error and leaves the list, exactly as now. I classify after QuerySaveEdits, since saving the open project may rewrite the very file being chosen. In OpenDropped, Neither produces the existing refusal with its text unchanged, still before the user is asked about unsaved edits.

The handler in OpenRecent has a second way of losing good entries. It catches std::exception, and std::bad_alloc derives from that, so a large picture that does not fit in memory at the moment is forgotten as though its file were broken. The project branch does not do this, because only a false result from OpenProject removes an entry and an exception passes straight through. A separate handler for std::bad_alloc that just rethrows brings the picture branch into line, and the error still travels on to whoever shows it.

The last place is the menu text. The path goes raw into the action's text, where Qt takes a single ampersand as a mnemonic marker. For /home/me/salt&pepper.dvl as the first entry, the text is now "&1 /home/me/salt&pepper.dvl", and the menu shows saltpepper with a second, accidental mnemonic. Doubling each ampersand in the path gives "&1 /home/me/salt&&pepper.dvl", which displays the real name. Only the label changes, as the lambda still captures the untouched path.

I considered forcing .dvl onto names when saving, or remembering a kind beside each recent path. The first would change the names users chose and would not help files already saved. The second would touch the stored settings and do nothing for drops. Looking at the bytes helps existing lists and files at once. A file named on the command line is handled elsewhere, and how it is classified there still has to be checked, so I make no claim about it.

Tests should pin down that a project saved as drawing.v2 opens from Open Recent and from a drop, both with default settings and with a settings block. They should also open a picture named photo.dvl both ways, and confirm that a text file is still refused on a drop. A deleted picture and a truncated .dvl file should still leave the list. An entry with an ampersand should carry a doubled one in its text, and a picture failing with std::bad_alloc should keep its entry if the test setup can provoke that.

@@ -17,10 +17,91 @@
 #include <QSettings>
 #include <QUrl>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace dravolin {
+
+namespace {
+
+// What a file is to be opened as: its content decides, and its name where the content does not.
+enum class FileKind { Project, Picture, Neither };
+
+constexpr std::size_t kProjectHeaderBytes = 12; // version, width, height
+constexpr std::size_t kProjectSensitivityBytes = 4;
+constexpr std::array<char, 4> kSettingsBlockMark = {'D', 'V', 'L', 'X'};
+
+uint32_t LittleEndian32(const char* bytes) {
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
+}
+
+// Whether a regular file has the shape of a saved project: exactly as long as its header says,
+// or going on with a settings block there. The format has no signature at its start, so a file
+// that is merely long enough does not count. Reads a few bytes, not the records.
+bool HoldsProject(const std::string& path) {
+    std::error_code error;
+    const uint64_t length = std::filesystem::file_size(path, error);
+    if (error) {
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, kProjectHeaderBytes> header{};
+    if (!file.read(header.data(), static_cast<std::streamsize>(header.size()))) {
+        return false;
+    }
+    const uint32_t width = LittleEndian32(header.data() + 4);
+    const uint32_t height = LittleEndian32(header.data() + 8);
+    if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX) {
+        return false;
+    }
+    // Compared before it is multiplied: a foreign file's header may hold any numbers.
+    const uint64_t records = uint64_t{width} * height;
+    if (records > length / sizeof(RichPixel)) {
+        return false;
+    }
+    const uint64_t plainLength =
+        kProjectHeaderBytes + records * sizeof(RichPixel) + kProjectSensitivityBytes;
+    if (length == plainLength) {
+        return true;
+    }
+    std::array<char, 4> mark{};
+    file.seekg(static_cast<std::streamoff>(plainLength));
+    return file.read(mark.data(), static_cast<std::streamsize>(mark.size())) &&
+           mark == kSettingsBlockMark;
+}
+
+FileKind KindOfFile(const QString& path) {
+    const std::string file = PathFromQString(path);
+    const bool namesProject = NamesProject(path);
+    // Missing, a folder, a pipe: nothing to look into.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return namesProject ? FileKind::Project : FileKind::Neither;
+    }
+    const bool picture = LooksLikePicture(file);
+    const bool project = HoldsProject(file);
+    if (picture != project) {
+        return picture ? FileKind::Picture : FileKind::Project;
+    }
+    // The content leaves it open (a damaged project, say): the name decides.
+    if (namesProject) {
+        return FileKind::Project;
+    }
+    return picture ? FileKind::Picture : FileKind::Neither;
+}
+
+} // namespace
 
 QString TApplicationFrame::AskFileName(QFileDialog& dialog) {
     const QString path = seams_->AskFileName(dialog);
@@ -78,8 +159,10 @@
     if (!QuerySaveEdits()) {
         return;
     }
-    // An entry that no longer opens gets the usual message and leaves the list.
-    if (NamesProject(path)) {
+    // An entry that no longer opens gets the usual message and leaves the list. Projects and
+    // pictures may be listed under any name, so the file's content is asked first; what is
+    // neither (a picture since deleted, say) gets the picture reader's message.
+    if (KindOfFile(path) == FileKind::Project) {
         if (!OpenProject(path)) {
             recentFiles_.Remove(path);
             RefreshRecentMenu();
@@ -88,6 +171,9 @@
     }
     try {
         OpenImage(path);
+    } catch (const std::bad_alloc&) {
+        // Too little memory says nothing about the file: its entry stays.
+        throw;
     } catch (const std::exception&) {
         recentFiles_.Remove(path);
         RefreshRecentMenu();
@@ -109,8 +195,11 @@
     const QStringList items = recentFiles_.Items();
     for (int i = 0; i < items.size(); ++i) {
         const QString path = items[i];
+        // A single ampersand would mark a mnemonic and vanish from the name shown.
+        QString shownPath = QDir::toNativeSeparators(path);
+        shownPath.replace(QLatin1String("&"), QLatin1String("&&"));
         QAction* entry = OpenRecentMenu->addAction(
-            QStringLiteral("&%1 %2").arg((i + 1) % 10).arg(QDir::toNativeSeparators(path)));
+            QStringLiteral("&%1 %2").arg((i + 1) % 10).arg(shownPath));
         entry->setObjectName(QStringLiteral("OpenRecentEntry%1").arg(i + 1));
         connect(entry, &QAction::triggered, this,
                 [this, path] { RunHandler([this, path] { OpenRecent(path); }); });
@@ -147,8 +236,8 @@
         return;
     }
     const QString path = urls.constFirst().toLocalFile();
-    const bool project = NamesProject(path);
-    if (!project && !LooksLikePicture(PathFromQString(path))) {
+    const FileKind kind = KindOfFile(path);
+    if (kind == FileKind::Neither) {
         ShowFailure(tr("\"%1\" is neither a picture nor a Dravolin! project.")
                         .arg(QFileInfo(path).fileName()));
         return;
@@ -156,7 +245,7 @@
     if (!QuerySaveEdits()) {
         return;
     }
-    if (project) {
+    if (kind == FileKind::Project) {
         OpenProject(path);
     } else {
         OpenImage(path);
